The sound card location test knows one working device: a USB interface that is card 1. Saved port names rest on more than that. Two identical devices have to be told apart by their sockets, a PCI card has to be named by its function, and a device has to keep its location when it is replugged and comes up under another card number. None of this is checked today, so a regression would go unnoticed and lose users their saved ports. Please cover these cases. The temporary directory should also be removed when a test stops early.

The present test builds a small sysfs in a temporary directory and asks `CardLocation` about it. Card 1 is the one card with a usable device link, and its expected location is `1-2:1.0`. The remaining checks are about empty answers: cards 2 and 3 without a usable link, card 4 without a directory, the number -1, and a cards directory that does not exist. So exactly one non-empty location is ever expected, for one card number and one kind of bus.

That is thin for what the function is used for. Its header promises that the same device in the same socket has the same location after a replug, whatever number the kernel gives the card. It also promises that two identical devices in two sockets have two locations. The lasting name of a sequencer port carries this location, and setup.ini keeps that name. If the location ever followed the card number, or came out the same for two sockets, a saved port would be found on the wrong device or not at all.

Two wrong versions of `CardLocation` show the gap. One that accepts only USB-shaped names gives `1-2:1.0` for card 1 and passes all the present checks, although it would give an empty text for a PCI card whose device is `0000:00:1f.3`. One that remembers its first answer for card 1 in a given cards directory passes as well, because nothing in the present test changes the tree between two calls. I want both of them to fail.

The obstacle is the setup. A realistic card takes a real directory under its device, a relative link from `class/sound`, and a relative `device` link that starts from the real directory, and the second link depends on the first one being in place. The present lines spell this out by hand with one long path. Repeating it for more cards, and then again after a replug, would bury the expectations under link arithmetic. So I move the setup into a small helper, `TestSysfs`, whose `Plug` takes a card number and the device's path below `devices`.

`Plug` builds the layout that the present lines build for card 1. With card 1 and `pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, the real directory is that device's `sound/card1`, and `class/sound/card1` links to it through `../../`. The `device` link is `../../../1-2:1.0`. I create it through the real path under `root` rather than through the class link, so it no longer matters which of the two links comes first. The last component comes from `device.filename()`, so a PCI path works in the same way and gives `../../../0000:00:1f.3`.

`Unplug` models pulling the cable: it removes the link in `class/sound` and then the whole device directory, with the card below it. `fs::remove` on a symbolic link removes the link and not its target, and `fs::remove_all` does not follow links inside the tree, so the neighbouring devices are safe. Because the real directory is gone afterwards, the same device can be plugged in again under any number without running into a leftover link.

Cleanup is the other weakness. Today `fs::remove_all(root)` is the last statement of the test, and the `std::filesystem` calls before it throw on failure. One failed call therefore leaves a `varnok-sysfs-` directory behind in the temporary directory. With the removal in the destructor of `TestSysfs`, the directory goes away however the test body ends. The destructor uses the overload with `std::error_code`, since an exception from a destructor would end the whole test program, and this is why `<system_error>` is needed. The helper owns its directory, so I also forbid copying it.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. However, `TEST_F` takes the suite name from the fixture class, and a class called `CardLocation` would hide the function under test. The suite would need a new name, which could upset anyone who filters tests by name. A plain local object leaves the suite called `CardLocation`. An `ASSERT` cannot be used in a constructor, so the helper leaves `root` empty when `mkdtemp` fails, and each test asserts on that first with the same message as today.

The new test starts with three cards. Card 0 sits on the PCI function and must give `0000:00:1f.3`. Cards 1 and 2 sit on the USB devices `1-1:1.0` and `1-2:1.0` and must give those two names. Using 0 for the PCI card also covers the lowest valid number, which lies right beside the -1 that must give nothing.

Then both USB devices are pulled, and cards 1 and 2 must give an empty text. They are put back in the other order, so the device in the second socket is now card 1. Card 1 must now give `1-2:1.0`, where it gave `1-1:1.0` before, and card 2 must give `1-1:1.0`. Exchanging the numbers is stricter than moving one device to an unused number, because an answer that follows the number is then wrong for both cards.

The existing test keeps its name and its expectations. `root` and `cards` become references into the helper, so the lines that use them read as before. Cards 2 and 3 stay built by hand, since `Plug` makes only healthy cards and these two are broken on purpose. The comment that explained the links for card 1 moves into `Plug` in a more general form, and the dangling link of card 3 gets a short comment of its own. `CardLocation` itself needs no change, as all the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,26 +68,52 @@
   }
 }
 
+// A sysfs in a temporary directory, removed with the object. A device is given by its path below
+// devices. root stays empty if the directory could not be made.
+struct TestSysfs {
+  fs::path root, cards;
+
+  TestSysfs() {
+    // mkdtemp writes the name it chose over the XXXXXX in place, so pattern must be a writable
+    // string, and root is taken from it only afterwards.
+    std::string pattern = (fs::temp_directory_path() / "varnok-sysfs-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    root = pattern;
+    cards = root / "class/sound";
+  }
+  TestSysfs& operator=(TestSysfs&&) = delete;  // one owner of the directory: no copies either
+  ~TestSysfs() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+
+  void Plug(int card, const fs::path& device) {
+    const std::string name = "card" + std::to_string(card);
+    const fs::path real = fs::path("devices") / device / "sound" / name;
+    fs::create_directories(root / real);
+    fs::create_directories(cards);
+    // A relative link is resolved from the directory that holds it: from class/sound, ../../ is
+    // root, and from the card's real directory ../../../ is the one that holds the device.
+    fs::create_directory_symlink(fs::path("../..") / real, cards / name);
+    fs::create_directory_symlink(fs::path("../../..") / device.filename(), root / real / "device");
+  }
+  void Unplug(int card, const fs::path& device) {
+    fs::remove(cards / ("card" + std::to_string(card)));
+    fs::remove_all(root / "devices" / device);
+  }
+};
+
 // A sysfs of the test's own: card1 is a USB interface, card2 has no device link, card3's link
 // leads nowhere.
 TEST(CardLocation, IsTheNameOfTheCardsDeviceAndEmptyWhereSysfsSaysNothing) {
-  // mkdtemp writes the name it chose over the XXXXXX in place, so pattern must be a writable
-  // string, and root is taken from it only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "varnok-sysfs-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary directory";
-  const fs::path root = pattern;
-  const fs::path cards = root / "class/sound";
-  fs::create_directories(root / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1");
+  TestSysfs sysfs;
+  ASSERT_FALSE(sysfs.root.empty()) << "no temporary directory";
+  const fs::path& root = sysfs.root;
+  const fs::path& cards = sysfs.cards;
+  sysfs.Plug(1, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
   fs::create_directories(cards / "card2");
   fs::create_directories(cards / "card3");
-  // A relative link is resolved from the directory that holds it: from class/sound, ../../ is
-  // root.
-  fs::create_directory_symlink("../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1",
-                               cards / "card1");
-  // card1 is itself a link by now, so this link lands in the real card1 directory under devices.
-  // From there ../../../ is the directory 1-2, and the link leads to its 1-2:1.0, the name
-  // expected below. Made before card1, it would have no directory to go into.
-  fs::create_directory_symlink("../../../1-2:1.0", cards / "card1/device");
+  // From class/sound/card3, ../../../ is root, and nothing there is called devices/gone.
   fs::create_directory_symlink("../../../devices/gone", cards / "card3/device");
 
   EXPECT_EQ(CardLocation(1, cards), "1-2:1.0");
@@ -94,7 +121,30 @@
   // two cards without a usable device link.
   for (const int card : {2, 3, 4, -1}) EXPECT_EQ(CardLocation(card, cards), "") << card;
   EXPECT_EQ(CardLocation(1, root / "no sysfs"), "");
-  fs::remove_all(root);
+}
+
+// Two identical devices differ in their sockets alone, a PCI card is named by its function, and
+// the location goes with the socket, not with the number the kernel gives the card.
+TEST(CardLocation, GoesWithTheSocketWhateverTheCardsNumber) {
+  const fs::path one = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
+  const fs::path two = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+  TestSysfs sysfs;
+  ASSERT_FALSE(sysfs.root.empty()) << "no temporary directory";
+  sysfs.Plug(0, "pci0000:00/0000:00:1f.3");
+  sysfs.Plug(1, one);
+  sysfs.Plug(2, two);
+  EXPECT_EQ(CardLocation(0, sysfs.cards), "0000:00:1f.3");
+  EXPECT_EQ(CardLocation(1, sysfs.cards), "1-1:1.0");
+  EXPECT_EQ(CardLocation(2, sysfs.cards), "1-2:1.0");
+
+  // Both pulled and put back in the other order: the numbers change places, the locations do not.
+  sysfs.Unplug(1, one);
+  sysfs.Unplug(2, two);
+  for (const int card : {1, 2}) EXPECT_EQ(CardLocation(card, sysfs.cards), "") << card;
+  sysfs.Plug(1, two);
+  sysfs.Plug(2, one);
+  EXPECT_EQ(CardLocation(1, sysfs.cards), "1-2:1.0");
+  EXPECT_EQ(CardLocation(2, sysfs.cards), "1-1:1.0");
 }
 
 }  // namespace
